The tests of the shortened status bar line would accept a line that loses its byte counts, or a tooltip without the full path. ProgressLine's substitute name and ProgressFileName also have no direct test. Please cover these cases, so that a user with a narrow window can rely on still seeing how far the file has come and finding out which file it is.

For a long file name, the present checks look at the label's text in three ways. The text must start with "Message 1 of 2", it must not contain the whole name, and the label's sizeHint width must not exceed its actual width. These checks show that something was cut, but not that the cut was made in the right part. A text such as "Message 1 of 2  ·  a-report…", with the bytes gone, satisfies all three if it fits the label.

The table loop for ProgressLine has a similar gap, because it calls the function with the progress and the texts alone. The header also declares a third parameter, shownName, which replaces the file's own name when it is given, and a function ProgressFileName, which returns the name part alone. An implementation of ProgressLine that ignored shownName would still pass that loop. The window's shortening probably relies on both, so a mistake there would surface as a layout failure in a widget test, which is harder to trace than a failing text comparison.

I therefore test the two functions directly, and I sharpen the existing widget test instead of writing another one. For the progress of "/srv/out/report.pdf" with 1536 of 1048576 bytes in message 2 of 5, the shown name "re….pdf" must give "Message 2 of 5  ·  re….pdf  ·  1.5 KB of 1.0 MB". Passing the result of ProgressFileName must give the same line as passing no name at all, which ties the two functions together. In the widget test, the shortened text must now end with "10 bytes of 20 bytes", so the cut-off text from my first example fails. The tooltip must equal "/srv/" followed by the whole name, since it is where the user can still read what the label leaves out.

I do not compare the whole shortened label text with a fixed string. Where the name is cut depends on the font and the style of the machine, so such a check would be fragile. The end of the text and the tooltip do not depend on that. The exact comparison belongs in the ProgressLine test, where the test itself supplies the shortened name and no font is involved.

For ProgressFileName, the edge cases are a bare name, a name behind folders, and an empty File, which is the state between two files and must give an empty result. I add "/srv/v1.2/my report.tar.gz" because it has a dot in the folder, a blank in the name and two extensions; the result must be "my report.tar.gz". I leave out a shown name passed while no file is being read, because the header describes the name only for the time a file is read. The new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -75,6 +75,27 @@
     for (const Row& row : rows) EXPECT_EQ(ProgressLine(row.progress, english), QString::fromUtf8(row.want));
 }
 
+TEST(ProgressLine, ShowsAGivenNameInPlaceOfTheFilesOwn) {
+    const RProgressTexts english = BuiltInProgressTexts();
+    const RJobProgress progress = Running(2, 5, "/srv/out/report.pdf", 1536, 1048576);
+    // A shortened name replaces the file's; the count and the bytes stay.
+    EXPECT_EQ(ProgressLine(progress, english, QString::fromUtf8("re\u2026.pdf")),
+              QString::fromUtf8("Message 2 of 5  \u00b7  re\u2026.pdf  \u00b7  1.5 KB of 1.0 MB"));
+    // The file's own name gives the same line as no name at all.
+    EXPECT_EQ(ProgressLine(progress, english, ProgressFileName(progress)), ProgressLine(progress, english));
+}
+
+TEST(ProgressFileName, IsTheNameWithoutItsFolderAndEmptyBetweenFiles) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"report.pdf", "report.pdf"},
+        {"/srv/out/report.pdf", "report.pdf"},
+        {"/srv/v1.2/my report.tar.gz", "my report.tar.gz"},
+        {"", ""},  // between files
+    };
+    for (const auto& [file, want] : rows)
+        EXPECT_EQ(ProgressFileName(Running(2, 5, file)), QString::fromUtf8(want)) << file;
+}
+
 TEST(SizeText, PicksTheUnitAndTheLanguagesDecimalPoint) {
     RProgressTexts german = BuiltInProgressTexts();
     german.Text[ptSizeBytes] = QStringLiteral("%1 Byte");
@@ -142,6 +163,9 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Message 1 of 2"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QString::fromStdString(name))) << shown.toStdString();
     EXPECT_LE(window.progressLabel()->sizeHint().width(), window.progressLabel()->width());
+    // The name alone gives way: the bytes stay, and the tooltip has the full path.
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("10 bytes of 20 bytes"))) << shown.toStdString();
+    EXPECT_EQ(window.progressLabel()->toolTip(), QString::fromStdString("/srv/" + name));
     // With room enough the whole name shows.
     window.resize(1600, window.height());
     QApplication::processEvents();
